The profile tests miss some mistakes about lines that are not keys. A reader could file a key from above the first heading, or a line without an equals sign, under a section unnoticed. The tests should catch this on reading and when a missing key is appended, because a wrong match there changes the user's settings.

The read test parses "Early=9\n[A]\n;X=1\nnot a key line\n X = 4 \n" and then checks three things: X is 4, ";X" has no value, and the section list is just "A". Only the comment line is looked up by the name a faulty parser would give it. Suppose a parser holds Early until the first heading and then files it under [A]. The section list is still "A", X is still 4, and the test passes. The same happens if "not a key line" is stored as a key with an empty value.

The section list cannot reveal either mistake, so I ask for the names themselves. With that, value("A", "Early") returns "9" from the faulty parser and the check fails, while a correct parser returns no value. The three lookups differ only in the name, so a loop that prints the name keeps a failure readable. I look in [A] only, because it is the one section in the text. The existing check of the section list stays as it is.

The append table has the matching gap. Its one decoy is COM=9 under [A], which is a real key in another section. No row has a COM above the first heading, behind a semicolon or without an equals sign. For "[Recent]\n;COM=9\nCPU=1\n", a writer that matched the comment could produce "[Recent]\nCOM=2\nCPU=1\n", and no row would notice. The new row expects the comment to stay and "COM=2\r\n" to follow CPU=1.

These expectations follow from what writeProfileString promises: every other line stays as it was, and new lines end with CR LF. The decoy lines therefore keep their bare \n and only the added key gets \r\n. I put the new rows ahead of the [A] row so that it remains the last one in the table. The program itself probably handles all of these inputs correctly already, so only the tests need to change.

@@ -57,9 +57,12 @@
     // reads as X with the value 4.
     const Profile p = Profile::parse("Early=9\n[A]\n;X=1\nnot a key line\n X = 4 \n");
     EXPECT_EQ(p.getInt("A", "X", 0), 4);
-    // Asks for the name with its semicolon, because a parser that took the comment for a key would
-    // have stored it under that name.
-    EXPECT_FALSE(p.value("A", ";X").has_value());
+    // Asks for the names under which a parser that took these lines for keys would have stored
+    // them: the comment with its semicolon, the line without an equals sign as a whole, and Early
+    // in the section that follows it. The list of sections below would show none of the three.
+    for (const char* name : {";X", "not a key line", "Early"}) {
+        EXPECT_FALSE(p.value("A", name).has_value()) << "name \"" << name << "\"";
+    }
     EXPECT_EQ(p.sectionNames(), std::vector<std::string>{"A"});
 }
 
@@ -202,6 +205,11 @@
          "[Recent]\r\nCPU=1\r\n; note\nCOM=2\r\n\r\n[Other]\r\nA=1\r\n"},
         {"[Recent]\r\nCPU=1", "[Recent]\r\nCPU=1\r\nCOM=2\r\n"},
         {"[Recent]", "[Recent]\r\nCOM=2\r\n"},
+        // A COM before the first heading, in a comment or without an equals sign is not the key.
+        // In these three rows that line stays as it is and the key is added.
+        {"COM=9\n[Recent]\nCPU=1\n", "COM=9\n[Recent]\nCPU=1\nCOM=2\r\n"},
+        {"[Recent]\n;COM=9\nCPU=1\n", "[Recent]\n;COM=9\nCPU=1\nCOM=2\r\n"},
+        {"[Recent]\nCOM\nCPU=1\n", "[Recent]\nCOM\nCPU=1\nCOM=2\r\n"},
         {"[A]\nCOM=9\n[rEcEnT]\n\n", "[A]\nCOM=9\n[rEcEnT]\nCOM=2\r\n\n"},
     };
     for (const Case& c : cases) {
